Running out of memory while reading or writing a PNG should be an ordinary error. Today, if the pixel buffer for a decoded picture or the buffer for the encoded bytes cannot be allocated, `std::bad_alloc` escapes from `readPng` or `writePng`, although both promise failures as returned errors. In the reading case the open libpng image state is also never released. We want both failures returned as errors with the file name, the path and a message saying that memory ran out, and libpng's state freed when a read ends that way. Existing error texts and successful results stay as they are.

The comment at the top of the file promises that on every failure the libpng image state is freed and an error comes back. Two statements break that promise. In `readPng`, the `RgbaPicture` constructor allocates and fills the whole pixel buffer between `png_image_begin_read_from_file` and `png_image_finish_read`. In `writePng`, the `bytes` vector is sized between the measuring call and the encoding call. Both can throw `std::bad_alloc`, and nothing around them catches it.

The reading case is the worse one. After a successful `png_image_begin_read_from_file`, libpng holds its decoder state and the open file behind `image`. `png_image` is a plain C struct without a destructor, so unwinding the stack releases nothing. Each existing failure branch calls `png_image_free` by hand, but an exception passes all of them, so the state and the file handle leak and the caller gets an exception instead of an `Error`.

The sizes make this realistic. Take a valid 16384 × 16384 PNG of one flat colour. It passes the size check, because the check rejects only zero sides and sides greater than 16384, and the constructor then asks for 1073741824 bytes. In a process limited to 512 MiB of address space, the present code throws `std::bad_alloc` with the file still open. With the new code, `readPng` returns an `Error` whose message is "Cannot read ", the path, and ": Not enough memory for the picture", and the file is closed. A 1920 × 1080 picture needs 8294400 bytes. Where that allocation succeeds, it takes the same route through `png_image_finish_read` as before and gives the same pixels.

For the release I prefer a small scope guard, `ImageRelease`, to one more `png_image_free` in a catch block. The reading function has several exits, and copying `image.message` into a string can itself throw before the manual free is reached. A destructor covers these exits together. I declare the guard after `image` is initialised and before the header is read, so it is destroyed before `image` goes away. `png_image_free` may be called at any time on an initialised image and does nothing once the state is gone, so running it after a successful finish is harmless.

With the guard in place, the manual frees in `readPng` are redundant and the `why` copies are no longer needed. The message is an array inside `image`, and the returned `Error` is fully built before local destructors run, so it can be concatenated directly. The wording of those errors does not change.

The guard alone would stop the leak but still let the exception out, so the allocation also needs a catch. I keep that `try` narrow, around the buffer only, and catch only `std::bad_alloc`, so that no unrelated exception is mislabelled as a memory problem. The picture therefore has to be declared empty first and assigned inside the block. `RgbaPicture::unfilled` would avoid clearing the pixels, but it allocates just as much, so it does not solve this problem and I leave the constructor as it is.

In `writePng` the same narrow catch goes around sizing `bytes`. The first call has finished by then, so libpng probably holds nothing, but I still call `png_image_free` there, as the neighbouring failure branches do. The callers fit this well: the command-line verbs test the returned status, and the button thumbnail code records an image only when `writePng` succeeds, so a thumbnail that cannot be encoded for lack of memory is simply left out.

The top comment needs a small correction, since the message in these two cases is ours and not libpng's. A test of the memory path needs a child process with a lowered address-space limit reading a large flat picture; it should pin down that an error naming the file comes back and no exception does. Beyond that, a write and read round trip and a read of a truncated PNG should confirm that ordinary pixels and libpng's own messages still come through with the guard in place.

@@ -3,7 +3,7 @@
  * encodes into memory in two passes and hands the bytes to the program's shared file writer.
  * Reading asks for RGBA output and turns away pictures of zero size or larger than 16384 on a
  * side. On every failure the libpng image state is freed and the file name and libpng's message
- * come back as an error.
+ * come back as an error; when a buffer here cannot be allocated, the message says that instead.
  */
 #include "menu/png_file.h"
 
@@ -11,11 +11,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/file_io.h"
 
 namespace navelo {
+
+namespace {
+
+// Frees what libpng holds for an image when the scope ends, by a return or an exception alike.
+// Once libpng has freed the image itself, this does nothing.
+class ImageRelease {
+public:
+    explicit ImageRelease(png_image& image) : image_(image) {}
+    ~ImageRelease() { png_image_free(&image_); }
+    ImageRelease(const ImageRelease&) = delete;
+    ImageRelease& operator=(const ImageRelease&) = delete;
+
+private:
+    png_image& image_;
+};
+
+}  // namespace
 
 Status writePng(const std::filesystem::path& file, const RgbaPicture& picture) {
     const std::string name = file.filename().string();
@@ -38,7 +56,13 @@
         png_image_free(&image);
         return Error{name, 0, "", "Cannot write " + path + ": " + why};
     }
-    std::vector<std::uint8_t> bytes(size);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        return Error{name, 0, "", "Cannot write " + path + ": Not enough memory for the encoded picture"};
+    }
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.bytes(), 0, nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
@@ -55,26 +79,27 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const ImageRelease release(image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return Error{name, 0, "", "Cannot read " + path + ": " + why};
+        return Error{name, 0, "", "Cannot read " + path + ": " + image.message};
     }
     // Set after the header is read, so libpng converts whatever colour type the file holds to
     // 8-bit straight RGBA as it decodes.
     image.format = PNG_FORMAT_RGBA;
     // No picture larger than 16384 × 16384 is taken.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
         return Error{name, 0, "", "Unusable picture size in " + path};
     }
     // At the 16384 bound the buffer is 16384 × 16384 × 4 = 1073741824 bytes, and the int casts
-    // cannot overflow.
-    RgbaPicture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    // cannot overflow. So large a buffer may well be refused.
+    RgbaPicture picture;
+    try {
+        picture = RgbaPicture(static_cast<int>(image.width), static_cast<int>(image.height));
+    } catch (const std::bad_alloc&) {
+        return Error{name, 0, "", "Cannot read " + path + ": Not enough memory for the picture"};
+    }
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return Error{name, 0, "", "Cannot read " + path + ": " + why};
+        return Error{name, 0, "", "Cannot read " + path + ": " + image.message};
     }
     return picture;
 }
